The world benchmarks should not crash, or time the wrong thing, when their setup goes wrong. Today an unusable temporary folder throws out of the setup, a game scene without a map fill can still yield a time with zero counters, and the tractor benchmark takes the last element of a fill point list that may be empty. Nor does it notice a spawn pass that does the opposite of what its case is meant to measure. In these situations the affected benchmark should report an error saying what is wrong, and the remaining benchmarks should still run. Healthy runs keep their cases and counters.

Both benchmarks rest on assumptions that they do not check. The `Run` constructor assumes a writable temporary folder, the scene benchmark assumes that the game scene comes up with a filled map, and the tractor benchmark assumes a map controller, a herd, a non-empty list of live fill points and a pass that behaves as its case describes. When one of these is false, the result is either a crash or a time that looks valid and describes something else. The second outcome is worse, because nobody has a reason to distrust the number.

The constructor calls `temp_directory_path`, `remove_all` and `create_directories` in their throwing forms, after `Engine::Init()` has already run. If `TMPDIR` names a folder that does not exist, `temp_directory_path` throws `std::filesystem::filesystem_error`. The `Run` object is then never completed, so `~Run` does not call `Engine::Shutdown()`, and nothing in the benchmark functions catches the exception, so the whole binary most likely ends there. I want the overloads that take a `std::error_code`, each called only while the previous step has succeeded. That order matters for `remove_all`: after a failed lookup the path would be relative to the working directory, and nothing must be deleted there.

On failure the constructor stores a text in a public member and returns early. The object is then fully constructed, so its destructor still shuts the engine down, and the next benchmark can call `Engine::Init()` from a clean state. A constructor cannot call `SkipWithError` without being handed the benchmark state, and I prefer to leave `Run` unaware of it. Each benchmark therefore tests the text immediately after constructing `Run`, before it registers or loads a scene.

The scene benchmark has a quieter problem. It reads `MapFillController::Instance()` inside the timed loop and again for its counters. The header documents `Existing()` as answering none and making nothing when the scene has no fill, which implies that `Instance()` does make one. A game scene that fails to build would therefore probably get a freshly made, empty controller, and the benchmark would print a time next to `points` and `items` of 0. Asking through `Existing()` in the loop avoids hiding the absence that I want to detect.

The check itself belongs in one small function that both benchmarks use, since both need the same filled map. It answers a message when the fill controller is absent, when `GetAllPoints()` is empty or when `FilledSpawnPoints` is empty, and a null pointer otherwise. In the scene benchmark I call it after the loop, so that the list inspections are not part of the measured time. It then examines the last scene built, which is the one that the counters describe. The benchmark library accepts `SkipWithError` after the loop as well as before and inside it, and reports the error in place of the time.

In the tractor benchmark the empty list matters more. With argument 1, `spawn` is true and `points.back()` on an empty vector is undefined behaviour. With argument 0 the same empty list is accepted, and the loop times a scan over nothing while `points` reads 0. After the change both arguments end with the message that the map has no fill points. I also take the map controller through `Existing()` and test it together with `herd`, because both are dereferenced during setup. Each point is a `Ref`, which reads as none once its object is destroyed, so I test each one before moving it.

The last assumption concerns the result of the pass. The comment above the benchmark promises two cases: one where no point is in the band and one where a tractor spawns at the last point. The present loop handles both outcomes with a single `if (t)`, whichever case is running. Suppose the distance band changed so that the point at (20, 0, 0) fell outside it: argument 1 would get a null `t` on each iteration and report the cost of a scan under the name of a spawn. Comparing `t != nullptr` with `spawn` turns that into an error on the first iteration. For a healthy argument 1, `t` is set and `spawn` is true, so the tractor is destroyed with the clock paused, exactly as now.

I considered `assert` for all of this, but it disappears in release builds, which is how benchmarks are normally compiled, and it would stop the remaining benchmarks too. `SkipWithError` fits better because it marks one case and lets the others continue. It does not leave the function by itself, so each call is followed by `return`. Returning from inside the loop is safe here, since a skipped benchmark is allowed to stop before its iterations are complete, and leaving at once also avoids calling `PauseTiming` on a skipped state.

The timed work barely changes. The scene loop still performs the same two calls and one controller lookup, although the cost of `Existing()` compared with `Instance()` still has to be checked; it should be small beside building a scene. The tractor loop gains one comparison. Counter names, arguments and units stay as they are.

There is no separate test to extend, because the benchmarks themselves carry the checks. To verify them, I would run the binary normally and expect four cases without errors, then run it with `TMPDIR` set to a missing folder and expect each of the four to report the preferences folder error while the process reaches its end. Temporarily moving the last point from 20 to 500 on the x axis should make only the spawning case fail, assuming that the band ends well below that distance.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -30,9 +31,15 @@
     explicit Run(int location) {
         Engine::Init();
         Log::SetConsole(nullptr);
-        std::string dir = (std::filesystem::temp_directory_path() / "farmherd-bench-world").string();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::error_code failed;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        std::string dir = (temp / "farmherd-bench-world").string();
+        if (!failed) std::filesystem::remove_all(dir, failed);
+        if (!failed) std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            error = "no fresh preferences folder: " + failed.message();
+            return;
+        }
         (void)PlayerPrefs::Open(dir + "/prefs.sqlite");
         content::RegisterContent();
         Random::InitState(1);
@@ -41,10 +48,26 @@
         for (int k = 0; k < 18; ++k) PlayerPrefs::SetInt("AnimalIndex _" + std::to_string(k), 1);
     }
     ~Run() { Engine::Shutdown(); }
+
+    // Why the run could not be set up; empty when it was.
+    std::string error;
 };
+
+// What the built game scene lacks of a filled map; none when it is complete.
+const char* MissingFromScene() {
+    MapFillController* fill = MapFillController::Existing();
+    if (!fill) return "the game scene has no map fill";
+    if (fill->GetAllPoints().empty()) return "the map has no fill points";
+    if (fill->FilledSpawnPoints.empty()) return "the map fill placed no items";
+    return nullptr;
+}
 
 void BM_BuildGameSceneOnTheLargestMap(benchmark::State& state) {
     Run run(int(state.range(0)));
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     SceneManager::RegisterScene("BenchEmpty", 90, [](Scene) {});
     for (auto _ : state) {
         // The old scene goes while the clock is stopped; the new one is built and runs its
@@ -55,7 +78,12 @@
         state.ResumeTiming();
         SceneManager::LoadScene(content::kGameIndex);
         Engine::Frame();
-        benchmark::DoNotOptimize(MapFillController::Instance());
+        // Existing, not Instance: a missing fill must not be made up here.
+        benchmark::DoNotOptimize(MapFillController::Existing());
+    }
+    if (const char* missing = MissingFromScene()) {
+        state.SkipWithError(missing);
+        return;
     }
     state.counters["points"] = double(MapFillController::Instance()->GetAllPoints().size());
     state.counters["components"] = double(detail::AllComponents().size());
@@ -64,23 +92,45 @@
 BENCHMARK(BM_BuildGameSceneOnTheLargestMap)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A pass that scans every point and finds none in the band (the longest scan), and one
-// that spawns a tractor at the last point of the list.
+// that spawns a tractor at the last point of the list. A pass that does the opposite of
+// its case ends the case with an error: its time would belong to the other one.
 void BM_TractorSpawnPass(benchmark::State& state) {
     Run run(4);
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     SceneManager::LoadScene(content::kGameIndex);
     Engine::RunFrames(2);
-    MapController* map = MapController::Instance();
+    if (const char* missing = MissingFromScene()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    MapController* map = MapController::Existing();
     auto& points = MapFillController::Instance()->GetAllPoints();
     Player* herd = Player::getPlayer();
+    if (!map || !herd) {
+        state.SkipWithError(map ? "the game scene has no herd" : "the game scene has no map controller");
+        return;
+    }
     map->_levelData.MaxTractorCount = 1 << 20;
     bool spawn = state.range(0) == 1;
-    for (size_t i = 0; i < points.size(); ++i)
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) {
+            state.SkipWithError("the map lists a destroyed fill point");
+            return;
+        }
         points[i]->transform().SetPosition({float(i) * 0.01f, 0, 200.0f + float(i)});
+    }
     if (spawn) points.back()->transform().SetPosition({20, 0, 0});
     herd->transform().SetPosition({0, 0, 0});
     for (auto _ : state) {
         TractorBehaviour* t = map->SpawnTractorPass();
         benchmark::DoNotOptimize(t);
+        if ((t != nullptr) != spawn) {
+            state.SkipWithError(spawn ? "the pass spawned no tractor" : "the pass spawned an unexpected tractor");
+            return;
+        }
         if (t) {
             state.PauseTiming();
             DestroyImmediate(&t->gameObject());
